When `zireltbl text` or the preview in `zireltbl search` shows a glyph with no text, it appears as a mark, `<$3A>` or `[3A]`. Pasting that mark into `zireltbl uses` to find the glyph's other uses gives a command-line error, because the code must be retyped as bare hex digits. `uses` should accept both marks as well as the bare digits. A malformed mark should still be refused, quoted as typed.

`uses` takes its second operand straight as `digits` and hands it to `code_named`, which by its comment accepts two hex digits in either case and is false for anything else. The program's own output spells a code differently, though. `text` writes a glyph whose cell holds no text as `<$XX>`, and the preview around a search hit shows an unknown glyph as `[XX]`. Those unread glyphs are the ones a person most wants to look up with `uses`, yet the spelling they have in front of them is refused.

With the operand `<$3A>`, the present lines set `digits` to the whole five characters, `code_named` returns false, and the command ends in `usage_error` with `Msg::BAD_CODE`. With the new lines, `code_digits` sees two characters of opening, two of code and one of closing, returns `3A`, and `code` becomes 0x3A, just as if `3A` had been typed. `[3a]` gives `3a` in the same way and also names 0x3A, since either case is allowed.

I put the unwrapping in a helper in front of `code_named` and leave that function alone. Its contract is simple and stays true: two hex digits, nothing else. Teaching it about brackets would mix two questions, which characters surround the code and which code the digits name. The two spellings go in a small `CODE_MARKS` table, so the length and delimiter checks are written once. I don't strip brackets loosely, because then `[3A` or `<$3A]` would pass, and those are more likely typing slips than marks. Nor do I accept other prefixes such as `0x`, which neither of these outputs uses for a glyph.

The helper compares the full length before it looks at the delimiters, so an empty operand or a lone `[` comes back unchanged and `code_named` refuses it as before. It does not judge the two characters inside the mark: `[3G]` yields `3G`, and `code_named` turns that down. For that case the `BAD_CODE` message now takes `operand` rather than `digits`, so the user sees `[3G]` as typed. For bare digits the two strings are equal, so that message keeps its value. The check for `ESCAPE_BYTE` and `BREAK_BYTE` runs on `code` after the unwrapping, so a mark around either byte reaches the same refusal, which probably quotes the bare digits since `digits` still holds them.

A test should pin that `3A`, `<$3A>` and `[3A]` give identical output and status for one image. It should also pin that `[3G]`, `[3A` and `<$3A]` are refused with status 2 and quoted whole. In a shell both marks have to be quoted, because `<`, `$` and `[` mean something there, so the helper's comment says so. The wording of `BAD_CODE` lives in the message catalogue. It probably asks for two hex digits, which remains correct advice for a malformed mark.

@@ -529,6 +529,33 @@
                                      in.image->bytes(), in.table, call.has("offsets")));
 }
 
+// How the program's own output marks a glyph that has no text: what stands
+// before and after the code's two hex digits.
+struct CodeMark {
+  const char* open;
+  const char* close;
+};
+
+const CodeMark CODE_MARKS[] = {
+    {"<$", ">"},  // text and uses
+    {"[", "]"},   // the text around a hit of search
+};
+
+// The digits of a code as the user gave it: those inside a mark, so that a
+// mark can be copied from the output (quoted, for the shell), else the
+// operand as it is. Whether they are hex digits is code_named's to say.
+std::string code_digits(const std::string& operand) {
+  for (const CodeMark& mark : CODE_MARKS) {
+    const size_t open = std::strlen(mark.open);
+    const size_t close = std::strlen(mark.close);
+    if (operand.size() == open + 2 + close && operand.compare(0, open, mark.open) == 0 &&
+        operand.compare(open + 2, close, mark.close) == 0) {
+      return operand.substr(open, 2);
+    }
+  }
+  return operand;
+}
+
 // The code that two hex digits (either case) name; false for anything else.
 bool code_named(const std::string& digits, uint8_t* code) {
   unsigned value = 0;
@@ -545,10 +572,11 @@
 }
 
 int uses(const Invocation& call, Env& env) {
-  const std::string& digits = call.operands[1];
+  const std::string& operand = call.operands[1];
+  const std::string digits = code_digits(operand);
   uint8_t code = 0;
   if (!code_named(digits, &code)) {
-    return usage_error(env, said(env, Msg::BAD_CODE, {digits}));
+    return usage_error(env, said(env, Msg::BAD_CODE, {operand}));
   }
   if (code == ESCAPE_BYTE || code == BREAK_BYTE) {
     const Msg why = code == ESCAPE_BYTE ? Msg::NEVER_GLYPH_ESCAPE : Msg::NEVER_GLYPH_BREAK;
